When a command's output holds NUL bytes, OutputReader::next can search nearly its whole buffer again just to learn whether a chunk ended its line. Make that decision cost the same small amount for every chunk, while chunks, line counts and cuts stay the same.

next runs once per chunk of captured output, and console.cpp calls it in a loop until it returns false. After fgets it takes the length with strlen and then sets midLine. If the text does not end in a line feed, memchr searches from the first NUL to the end of the buffer. For ordinary text that search is empty or happens once, on a short last chunk. For output with long runs of NULs it is a second pass over almost every chunk. Those chunks also add little or nothing to textRead, so the text limit does little to bound the repeated work.

The search is not needed, because fgets stops for only three reasons: a line feed, a full buffer, or the end of the file (or a read error). A line continues into another chunk only after a full buffer whose last byte is not a line feed. I can detect a full buffer by putting a byte other than NUL in buffer[chunkSize] before the call, since fgets writes its terminator there only when it has read chunkSize bytes. This relies on fgets leaving the bytes after its terminator alone, which the present search for leftovers does not need, but which C libraries do in practice. Reading whole blocks with fread would need extra state in the class, which is too much for this gain. With no search past the text, the memset in the constructor has no purpose either.

Take a chunk of 1023 NULs, where chunkSize is 1023. Today length is 0, memchr goes through all 1023 bytes, and midLine becomes true. With the new test, buffer[1023] is NUL and buffer[1022] is not a line feed, so midLine is true after two comparisons. For "a", NUL, "b", line feed, memchr finds the line feed at index 3 and midLine is false. With the new test, buffer[1023] keeps the byte I put there, so midLine is false again.

One internal value differs: after a short last chunk such as "abc" without a line feed, midLine is now false, where it could be true before. No chunk follows, so the next call returns false either way, and at the line limit fgetc returns EOF and leaves cut false. A test should pin down that case with wasCut, as well as a line feed exactly at byte 1023, a line one byte longer, and a line feed behind a NUL.

@@ -38,10 +38,7 @@
 
 OutputReader::OutputReader(std::FILE* input, std::size_t maxText, std::size_t maxLines)
     : file(input), textLimit(maxText), lineLimit(maxLines), textRead(0), linesRead(0),
-      midLine(false), cut(false) {
-    // The search for a line feed may pass the end of a short last chunk.
-    std::memset(buffer, 0, sizeof buffer);
-}
+      midLine(false), cut(false) {}
 
 bool OutputReader::next(std::string& chunk) {
     if (cut)
@@ -50,6 +47,8 @@
         cut = std::fgetc(file) != EOF;
         return false;
     }
+    // Any byte but NUL will do: fgets ends its text here only when it fills the buffer.
+    buffer[chunkSize] = '\n';
     if (!std::fgets(buffer, sizeof buffer, file))
         return false;
     const std::size_t length = std::strlen(buffer);
@@ -60,12 +59,11 @@
     textRead += length;
     if (!midLine)
         ++linesRead;
-    // fgets stops after the first line feed, so a chunk ends its line exactly when it holds one:
-    // at the end of its text, or past a NUL that ends its text. Without one it filled the
-    // buffer, or it was the last chunk, and what is past it in the buffer, from an earlier
-    // chunk, then matters to none.
-    midLine = !(length > 0 && buffer[length - 1] == '\n') &&
-              !std::memchr(buffer + length, '\n', chunkSize - length);
+    // fgets stops after the first line feed, at a full buffer or at the end of the file, so a
+    // line goes on past its chunk only when the buffer is full and its last byte is no line
+    // feed. This holds whatever NUL bytes the chunk has. A short last chunk may lack its line
+    // feed too, but no chunk follows it.
+    midLine = buffer[chunkSize] == '\0' && buffer[chunkSize - 1] != '\n';
     chunk.assign(buffer, length);
     return true;
 }
